In the property function matrix, a request that is served only has to come back finite and without a failure box. A density in the wrong unit, a negative viscosity, a vapour value given for the liquid or a forgotten TABS or PABS would all pass. Make the matrix hold its served answers to what the functions promise. Densities, specific heats, conductivities, viscosities, surface tensions and saturation temperatures and pressures should have a plausible SI size and not change with the offset setting. X outside 0 to 1 should only select a phase, except for humid air, and NODE should never alter an answer.

The matrix treats its two outcomes very unequally. A refused request is compared with the exact box, the code and a value of 0.0. A served request only has to return without ending the run, print neither a fatal box nor a failure box, and pass `std::isfinite`. That last check is the only one that looks at the number itself, and almost any number satisfies it.

Take `XRHO` for water at the matrix state of 1e5 Pa and 350 K with X = 0. The right answer is a liquid density somewhat below 1000 kg/m3. If the function returned it in g/cm3, the matrix would see about 0.97, find it finite and count it as answered. With a liquid density band of 400 to 2500 kg/m3, 0.97 fails at the lower bound.

The second example concerns X. Suppose a function blended liquid and vapour linearly without limiting X. With a liquid density of 974 and a vapour density of 0.6, X = 2 would give 2 * 0.6 - 974, which is about -973. That is finite, so the present lines accept it. Under the new lines it falls outside the vapour band of 0.1 to 200, and it also differs from the answer for X = 1.

The contract in the properties header supplies what is worth asserting. P and T are relative to PABS and TABS, X selects the phase at or beyond its two ends, and NODE is only the context of messages. XTEMP, XTEMPS and XPRESS return relative values. Each of these statements can be checked on the answers the matrix already asks for, without knowing which correlation lies behind them.

For the sizes I choose wide bands instead of reference values per fluid. Exact reference values would need a tolerance for each correlation, and I have no basis here for picking those. A band per property and phase is enough to catch a wrong unit, a zero or a wrong sign. The limits come from general knowledge of these fluids near room temperature, with ample room on either side.

The liquid and vapour bands do not overlap for density, conductivity and viscosity, so an answer for the wrong phase falls outside its band. Specific heat does not separate the phases that clearly, so both get 300 to 1e4. For a mixture the band runs from the lower vapour limit to the upper liquid limit. I deliberately avoid asserting a mixing rule there, because the header names none.

Some answers get no band. Enthalpy has an arbitrary zero, and the Joule-Thompson coefficient can take either sign. The compressibility of a liquid may well be treated as nil. XTEMP is asked for a fixed enthalpy that need not belong to the chosen side, so its result in the matrix has no expected size. These functions are still covered by the checks on X and NODE.

Air and humid air need care on the saturation functions. Some of those requests are served, but near 300 K these gases have no saturation line on which I could base a size. The band is therefore limited to two-phase fluids whenever the function is a saturation one. For humid air X is a humidity, and -0.5 is not a physical humidity, so that request gets no band either.

The offset check reuses the banded answers. Under a setting with TABS at 273.15, a function that forgot to add TABS would read water at 350 K as 76.85 K, and the result could still be finite. I repeat the call with both offsets at 0, where relative and absolute coincide, and compare the two results as absolute values. The setting of the test is put back straight afterwards.

I allow a relative difference of 1e-6 in that comparison. The matrix temperatures survive the subtraction and re-addition of 273.15 exactly, so the inputs agree. A function may probably still pass relative intermediate values to another one, which brings in some rounding. A forgotten offset changes the absolute temperature or pressure far more than one part in a million, so the check keeps its force.

The checks on X and NODE can be exact. For X = -0.5 and X = 0 the liquid is selected, and for X = 1 and X = 2 the vapour, so each pair should run the same arithmetic. I keep the five values of a row and compare the pairs once the row is complete. A refused request leaves 0.0 in its slot, so a pair that is refused on both sides compares equal without a special case. Humid air is left out because its answer may depend on X.

I put all of this into the existing matrix instead of a separate test. The matrix already decides whether a request is served, and a second test would have to repeat that decision or infer it from the run ending. The extra calls run only after the box checks of the request have used `out`, so reading the listing again does not disturb them.

A band lookup that silently returned nothing would make the new checks vacuous, so the matrix also counts the answers it has measured. Four single-phase properties give 8 * 5 answers for the two-phase fluids, 2 for air and 4 for humid air, which makes 184. Four saturation properties at four qualities give 128. XSIGS, XTEMPS and XPRESS take no X and give 120. The total is 432, and the test requires exactly that number.

The rest of the matrix keeps its present form. The box comparison for refusals, the search for fatal and failure boxes, the finite check and the total of 20 * 13 * 5 requests all stay. `PropertyFunctions` becomes a class derived from `OffsetTest` in place of an alias, because the repeated call and the band check need the fixture's `run` and `offsets`. The opening comment of the tests gains a mention of the new checks.

@@ -1,10 +1,12 @@
 // The twenty property functions: every function for every fluid code and
 // quality either answers or ends the run with the exact diagnostic and code
-// the functions give; fluid codes; independent physics through the
+// the functions give; the size of the answers and what they may depend on;
+// fluid codes; independent physics through the
 // functions. Run under three offset settings: TABS 273.15 with PABS 0,
 // both 0, and TABS 273.15 with PABS one atmosphere.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,20 +180,93 @@
 const State kStates[11] = {{1e5, 300.0}, {5e5, 270.0}, {1e5, 350.0}, {1e5, 300.0}, {1e5, 300.0}, {1e5, 320.0},
                            {1e5, 320.0}, {1e5, 300.0}, {1e5, 320.0}, {1e5, 300.0}, {1e5, 300.0}};
 
-using PropertyFunctions = OffsetTest;
+// Where the answers of the matrix lie (SI units): bands wide enough for
+// every fluid in its state, and apart for liquid and vapour where the
+// property tells the phases apart (density, conductivity, viscosity), so
+// that a wrong unit, sign or phase falls outside.
+struct Band {
+  double lo, hi;
+};
+struct Magnitude {
+  Band liquid, vapour;
+};
+const Magnitude kMagnitudes[5] = {
+    {{400.0, 2500.0}, {0.1, 200.0}},  // density
+    {{300.0, 1e4}, {300.0, 1e4}},     // specific heat
+    {{0.04, 1.0}, {3e-3, 0.035}},     // conductivity
+    {{5e-5, 5e-3}, {2e-6, 4e-5}},     // viscosity
+    {{1e-3, 0.1}, {1e-3, 0.1}},       // surface tension (served for the liquid only)
+};
+const Band kSaturationTemperature = {150.0, 450.0};  // K, absolute
+const Band kSaturationPressure = {1e4, 1e7};         // Pa, absolute
+
+// The band of a served answer; none for the enthalpy (its zero is a
+// convention), XTEMP (its H need not belong to the side X selects), the
+// Joule-Thompson coefficient (either sign) and the compressibility, for the
+// saturation line of the two airs, and for a humidity below 0.
+std::optional<Band> band_of(const Function& f, int ff, double x) {
+  if (f.saturation && !two_phase_fluid(ff)) return std::nullopt;
+  if (ff == kHumidAir && x < 0.0) return std::nullopt;
+  if (f.saturation && f.kind == 7) return kSaturationTemperature;
+  if (f.saturation && f.kind == 8) return kSaturationPressure;
+  if (f.kind > 5) return std::nullopt;
+  const Magnitude& m = kMagnitudes[f.kind - 1];
+  const int phase = phase_of(f, ff, x);
+  if (phase == L || phase == SL) return m.liquid;
+  if (phase == TP) return Band{m.vapour.lo, m.liquid.hi};
+  return m.vapour;
+}
+
+// A returned value as an absolute one: temperatures and pressures come back
+// relative to TABS and PABS.
+double absolute(const Function& f, double value) {
+  return f.kind == 7 ? value + GLOR.TABS : f.kind == 8 ? value + GLOR.PABS : value;
+}
+
+class PropertyFunctions : public OffsetTest {
+ protected:
+  // The answer to a served request for the fluid's state of the matrix,
+  // under the TABS and PABS set now.
+  double answer(const Function& f, int ff, double x, int node) {
+    const State& s = kStates[ff];
+    double value = 0.0;
+    bool ended;
+    run([&] { value = call(f, rp(s.p), rt(s.t), x, ff, node); }, ended);
+    EXPECT_FALSE(ended);
+    return value;
+  }
+
+  // A served answer that has a band lies in it, and is the same absolute
+  // value when TABS and PABS are both 0. False when it has no band.
+  bool check_magnitude(const Function& f, int ff, double x, double value) {
+    const std::optional<Band> band = band_of(f, ff, x);
+    if (!band) return false;
+    const double given = absolute(f, value);
+    EXPECT_GE(given, band->lo);
+    EXPECT_LE(given, band->hi);
+    offsets(0.0, 0.0);
+    const double plain = answer(f, ff, x, 0);
+    offsets(GetParam().tabs, GetParam().pabs);
+    EXPECT_NEAR(given, plain, 1e-6 * std::fabs(plain));
+    return true;
+  }
+};
 
 TEST_P(PropertyFunctions, EveryFunctionFluidAndQualityAnswersOrEndsTheRunAsSpecified) {
   const double qualities[] = {-0.5, 0.0, 0.5, 1.0, 2.0};
-  int answered = 0, refused = 0;
+  int answered = 0, refused = 0, measured = 0;
   for (const Function& f : functions()) {
     for (int ff : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11, -1}) {
-      for (double x : qualities) {
+      double answers[5] = {};  // by quality; 0 where refused
+      for (int q = 0; q < 5; ++q) {
+        const double x = qualities[q];
         SCOPED_TRACE(std::string(f.name) + " fluid " + std::to_string(ff) + " X " + std::to_string(x));
         const State s = kStates[ff >= 1 && ff <= 10 ? ff : 0];
         const double p = rp(s.p), t = rt(s.t);
         double value = 0.0;
         bool ended;
         const std::string out = run([&] { value = call(f, p, t, x, ff, 0); }, ended);
+        answers[q] = value;
 
         // Refused requests: the exact diagnostic and code.
         std::string expected;
@@ -234,6 +309,9 @@
             EXPECT_EQ(out.find("@@@@  FATAL ERROR"), std::string::npos) << out;
             EXPECT_EQ(out.find("@@@@  FAILURE"), std::string::npos) << out;
             EXPECT_TRUE(std::isfinite(value));
+            // NODE is only the context of messages, no part of the answer.
+            EXPECT_EQ(answer(f, ff, x, 4), value);
+            if (check_magnitude(f, ff, x, value)) ++measured;
             ++answered;
             continue;
           }
@@ -243,10 +321,20 @@
         EXPECT_EQ(value, 0.0);
         ++refused;
       }
+      // Beyond 0 and 1 X only selects the phase: nothing is extrapolated.
+      // For humid air X is the humidity, which the answer may depend on.
+      if (ff != kHumidAir) {
+        EXPECT_EQ(answers[0], answers[1]) << f.name << " fluid " << ff << ", X below 0";
+        EXPECT_EQ(answers[4], answers[3]) << f.name << " fluid " << ff << ", X above 1";
+      }
     }
   }
   EXPECT_EQ(answered + refused, 20 * 13 * 5);
   EXPECT_GT(answered, 0);
+  // Four properties off the saturation line (eight two-phase fluids, air as
+  // vapour, humid air from humidity 0 on), four on it at four qualities, and
+  // XSIGS, XTEMPS and XPRESS, which take no X.
+  EXPECT_EQ(measured, 4 * (8 * 5 + 2 + 4) + 4 * 8 * 4 + 3 * 8 * 5);
 }
 
 TEST_P(PropertyFunctions, MessagesCarryTheNodeContext) {
